The stream tests cover reads, writes and loads, but they leave out three operations the streams share: counting the bytes left after the cursor (`Remaining`), forgetting the contents while keeping the memory (`Empty`), and appending one whole stream to another (`WriteWholeStream`). A regression there would go unnoticed here, although data passes through these calls when files are assembled. Please cover them: the count inside and outside the valid data, the reset of a recorded error, and the append into fixed and growing sinks, including a full sink and a sink with an earlier failure.

The statuses and the sticky `error` field are the heart of these tests, yet the short-read test stops once it has shown that a later successful read leaves `error` at 3. It never shows how a stream gets rid of that record. `ByteStream` documents `Empty` as the call that sets size, position and error to 0 without releasing memory, so the natural next step in that test is to call it and look at the result.

The cursor test has a similar gap. It seeks to -5 and to `INT64_MAX` and checks that `position` lands on 0 and 4, but it does not ask how many bytes are left from there. `Remaining` answers that question, and it has its own guard: it returns 0 when `position` is not below `size` or is negative. A careless caller who assigns `position` directly depends on that guard, because the result is unsigned and a raw subtraction would turn into a huge count.

The third operation is `WriteWholeStream`, which has the most subtle contract. It appends every byte of the source from the source's start, whatever the source's cursor says, and it returns the status of the copy or, if the copy succeeds, the sink's sticky error. The second half lets a caller make a series of appends and still learn about an earlier failure from a later answer. Someone tidying the function could easily drop either half, and the code would still look reasonable.

I extend the two existing tests for `Empty` and `Remaining` instead of writing separate ones, because each already holds the state I need. At the end of the short-read test the view has `error` 3 and the cursor at 3. After `Empty` I expect `error`, `size` and `position` to be 0, while `buffer` still equals `data.data()` and `capacity` is still 8. The last two checks separate `Empty` from `Free`, which drops the pointer.

For `Remaining` I use the same four-byte view. After the seek to `INT64_MAX` the cursor is at 4 and the count is 0. After `Seek(1)` it is 3. Then I assign 1000 and -1 directly to `position`, because `Seek` clamps and could never produce those values, and both must give 0. Without the guard, a cursor at 1000 would yield 4 minus 1000 as an unsigned number, which a caller might take for a valid length.

`WriteWholeStream` gets one test for each kind of sink, since a fixed stream and a growing one fail differently. The fixed sink has a capacity of 12 and already holds 4 bytes, and the source holds 20 bytes with its cursor at 15. Only 8 bytes fit, so I expect status 2, a size of 12 and the contents 0 to 11. If the copy started at the source's cursor instead, only 5 bytes would be appended, the status would be 0 and the size would be 9, so the test catches that mistake as well.

The growing sink first takes 5 bytes and then the same kind of 20-byte source, again with its cursor at 15. The result must be status 0 and all 25 bytes in order. I let the source view begin at offset 5 of one counting array, so the expected contents are that array itself. A wrong starting point or a wrong landing position shows up directly as a difference in the bytes, and I need no new helper to join two vectors.

Next I provoke the sticky case. The need-beyond-any-stream test already uses a length of `0xFFFFFFF0u` to get a refusal with status 1 that keeps the bytes, so I use the same length here. The following append must answer 1 even though its own copy succeeds, and the size must be 45, which proves that the bytes arrived. Checking only the returned 1 would not distinguish this from a function that gives up as soon as it sees an old error.

After that I call `Empty` on the growing sink and append again. The buffer pointer must be the one held before, the capacity must still be 1024, the answer must return to 0, and the contents must be the 20 source bytes alone. This ties the two operations together in the way a writer would probably reuse a stream. I do not check where the source's cursor ends up or whether the full fixed sink records its status 2 in `error`, because the declaration of `WriteWholeStream` promises neither.

The body of `WriteWholeStream` probably rewinds the source and goes through the sink's `ReadFrom`, which would explain the partial copy into a full sink, but my expectations rest on its documented behaviour and that still has to be confirmed by running the tests. Since the tests now use a function declared in `codec/format/ByteStream.h`, I include that header directly instead of relying on the two stream headers to bring it in. The opening comment also needs a sentence on the whole-stream append and on `Empty`, because it serves as the summary of the rules these tests pin down.

@@ -4,13 +4,16 @@
  * fixed growth rule. Status 3 means a short source, 2 means no room or a read-only view, and 1
  * means a need no stream can meet. Failed reads and writes record their status in `error`, and it
  * stays there after later calls succeed. LoadFrom and LoadAll read the source from its start,
- * while ReadFrom continues at the source's position.
+ * while ReadFrom continues at the source's position. WriteWholeStream appends a source from its
+ * start and, when the copy succeeds, returns the sink's recorded error. Empty clears that record
+ * and the contents but keeps the memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "codec/format/ByteStream.h"
 #include "codec/format/GrowableMemoryStream.h"
 #include "codec/format/MemoryStream.h"
 #include "tests/support/AllocationFailure.h"
@@ -55,6 +58,14 @@
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(s.error, 3);
+
+  // Empty clears the record along with size and cursor, but the view still lies over the bytes.
+  s.Empty();
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(s.size, 0);
+  EXPECT_EQ(s.position, 0);
+  EXPECT_EQ(s.buffer, data.data());
+  EXPECT_EQ(s.capacity, 8);
 }
 
 // Two writes to a 10-byte buffer: the second copies only the 6 bytes of room, returns 2 and
@@ -184,6 +195,29 @@
   EXPECT_EQ(s.position, 0);
   s.Seek(INT64_MAX);
   EXPECT_EQ(s.position, 4);
+  // Remaining counts from the cursor to the end of the data, and is 0 for a cursor outside it.
+  EXPECT_EQ(s.Remaining(), 0u);
+  s.Seek(1);
+  EXPECT_EQ(s.Remaining(), 3u);
+  s.position = 1000;
+  EXPECT_EQ(s.Remaining(), 0u);
+  s.position = -1;
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
+// The source is copied from byte 0 although its cursor is at 15. The sink holds 4 of 12 bytes, so
+// 8 of the 20 source bytes fit and the status is 2.
+TEST(MemoryStream, WriteWholeStreamStopsAtTheCapacityOfTheSink) {
+  std::vector<std::uint8_t> data = Iota(24);
+  MemoryStream source(data.data() + 4, 20);
+  source.position = 15;
+  MemoryStream s;
+  ASSERT_EQ(s.Allocate(12), 0);
+  std::uint32_t length = 4;
+  ASSERT_EQ(s.Write(data.data(), &length), 0);
+  EXPECT_EQ(WriteWholeStream(s, source), 2);
+  EXPECT_EQ(s.size, 12);
+  EXPECT_EQ(Contents(s), Iota(12));
 }
 
 // Capacity doubles from 1024 up to 1 MiB, e.g. 600000 needs 1024 doubled ten times, 1048576. Past
@@ -250,6 +284,31 @@
   EXPECT_EQ(s.buffer[3], 4);
 }
 
+// The 20 source bytes land behind the 5 already held. After a refused write the copy still goes
+// through, but the answer is the recorded 1 until Empty clears it.
+TEST(GrowableMemoryStream, WriteWholeStreamAppendsFromTheStartAndShowsAnEarlierFailure) {
+  std::vector<std::uint8_t> data = Iota(25);
+  MemoryStream source(data.data() + 5, 20);
+  source.position = 15;
+  GrowableMemoryStream s;
+  std::uint32_t length = 5;
+  ASSERT_EQ(s.Write(data.data(), &length), 0);
+  EXPECT_EQ(WriteWholeStream(s, source), 0);
+  EXPECT_EQ(Contents(s), data);
+
+  length = 0xFFFFFFF0u;
+  ASSERT_EQ(s.Write(data.data(), &length), 1);
+  EXPECT_EQ(WriteWholeStream(s, source), 1);
+  EXPECT_EQ(s.size, 45);
+
+  const std::uint8_t* held = s.buffer;
+  s.Empty();
+  EXPECT_EQ(s.buffer, held);  // the memory is kept for the next series
+  EXPECT_EQ(s.capacity, 1024);
+  EXPECT_EQ(WriteWholeStream(s, source), 0);
+  EXPECT_EQ(Contents(s), Iota(20, 5));
+}
+
 TEST(GrowableMemoryStream, OutOfMemoryIsReportedAndLeavesNothingBehind) {
   // A failed grow, whichever allocation fails, must leave buffer null and pass its status out; the
   // second run does the same for a fixed Allocate.
